The enemy tests cover a blow that overshoots the hit points, but they say little about the values right around zero. Nothing pins down that an enemy with one point left survives its update, that a blow of zero costs it nothing, or that an enemy already at zero can be struck again without its hit points or bar going negative. The test for an inactive enemy at zero also claims that it waits in the list, yet never checks the list. Please cover these edge cases, including an enemy without game state, and keep the existing checks.

The rule under test has two halves. `Damage_Physical` lowers `curHp` and stops at zero, and a later `UpdateData` decides whether the enemy dies. The present checks approach that rule mostly from far beyond the limit: a blow of 25 on an enemy with 7 points left, and a blow of 50 on an inactive one. Such values show that overkill is clamped, but they leave the boundary itself open. An implementation that freed an enemy at one point instead of zero would get through both of those cases.

The first gap is the survivor. Enemy 1 has 10 hit points, so a blow of 9 leaves 1 and the bar should stand at 0.1. After `UpdateData` the enemy must still be listed, with `isFree` false and `gm->scrap` at 0. A blow of 0 must then leave the single point alone, and a blow of 1 must take it, after which the update frees the enemy, removes it from the list and pays 5. I run the three blows as a table on one enemy, because each step depends on what the previous one left, and separate enemies would lose that sequence. All punches are 0, so no slide postpones the death.

The second gap is a blow on an enemy that is already empty. In the overkill test `curHp` is checked once, right after the blow of 25. If the clamp only worked on the way down from a positive value, a further blow of 3 would give -3 hit points and a bar of -0.3, and the present lines would not notice. With the new blow the expected values are 0 and 0. I give it the same punch of 0.4 and strike before any frame runs. The slide that the rest of the test measures therefore starts from the same speed, whether the blow sets the speed again or leaves it as it was.

The test of the inactive enemy has a similar hole and one more. Its name promises that the enemy waits in the list, but the lines around the blow of 50 only look at `isFree` and `gm->scrap`. I repeat the blow and the update twice, and in both rounds I check that `curHp` is 0, that the enemy is not free, that it is still listed and that `gm->scrap` is 0. A loop suits this better than a copied block, since both rounds must give identical results, and `SCOPED_TRACE` tells which one failed. The player still moves closer afterwards, so the later activation goes ahead as before.

The exactly lethal blow already exists: 10 points of damage with a punch of 0. What it lacks is a look at the hit points, the list and the payout at the moment between the blow and the update. At that point `curHp` should be exactly 0, while the enemy is still listed, not free, and `gm->scrap` still holds its starting 100. This separates the blow from the death, so a change that paid out inside `Damage_Physical` would fail at the right line instead of slipping past a check made only after the update.

The last place is the enemy without game state. The stats table belongs to the game state, so its hit points are probably still at the field's default of 0 when the blow of 5 lands. That makes it the same edge case reached by another route. I only assert that `curHp` is not negative, because an exact value would tie the test to how `Init` behaves without a table, which is not the point here.

I leave out one neighbouring question on purpose, namely whether a fractional blow takes its full value or a truncated one from the hit points. The damage number is truncated, but that does not settle what `curHp` loses, so every new blow is a whole number.

Everything relies on members and fixture helpers that the tests already use, such as `Listed` and `hpLine->lineTransform`, so no include changes. The new case reads the enemy after it is freed, which is safe because no frame runs in between, and `Free` only marks the object for destruction until the frame ends.

@@ -203,6 +203,12 @@
     EXPECT_FLOAT_EQ(line->transform.localScale.x, 0);
     EXPECT_FLOAT_EQ(line->transform.localScale.y, 1);
 
+    // Struck again while already at zero, it stays there. The punch is the same and no frame has
+    // run, so the slide measured below is as long as after a single blow.
+    enemy->Damage_Physical(3, 0.4f);
+    EXPECT_EQ(enemy->curHp, 0);
+    EXPECT_FLOAT_EQ(line->transform.localScale.x, 0);
+
     // One battle frame after another: the enemy's update, then the frame with its fixed steps.
     int updates = 0;
     // Holds a copy of isFree taken before the frame runs, so the loop condition does not have to
@@ -222,6 +228,28 @@
     EXPECT_GT(updates, 5);  // eight fixed steps of slide at 60 frames a second
 }
 
+TEST_F(EnemyBaseTest, OnlyTheBlowThatTakesTheLastHitPointKills) {
+    // One enemy takes all three blows in turn: 10 points become 1, stay 1 and then reach 0.
+    const struct {
+        float blow;
+        float left;
+    } cases[] = {{9, 1}, {0, 1}, {1, 0}};
+    EnemyBase* enemy = Spawn(4);
+    auto* line = enemy->hpLine->lineTransform.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blow);
+        enemy->Damage_Physical(c.blow, 0);
+        EXPECT_FLOAT_EQ(enemy->curHp, c.left);
+        EXPECT_FLOAT_EQ(line->transform.localScale.x, c.left / 10);
+        // No punch, so no slide puts off a death that is due.
+        enemy->UpdateData();
+        const bool alive = c.left > 0;
+        EXPECT_EQ(enemy->isFree, !alive);
+        EXPECT_EQ(Listed(enemy), alive);
+        EXPECT_EQ(gm->scrap, alive ? 0 : 5);
+    }
+}
+
 TEST_F(EnemyBaseTest, APunchOfZeroDiesOnTheNextUpdateAndPaysItsCoins) {
     // Non-zero starting amounts show that the 5 coins are added to both totals, giving 105 and 12,
     // instead of replacing them.
@@ -235,6 +263,11 @@
     // The blow throws two pieces of scrap and the death five more, which makes the seven counted
     // below.
     EXPECT_EQ(Active(PooledObjectType::Scrap).size(), 2u);
+    // The blow took exactly what there was, but dying and paying are left to the update.
+    EXPECT_EQ(enemy->curHp, 0);
+    EXPECT_FALSE(enemy->isFree);
+    EXPECT_TRUE(Listed(enemy));
+    EXPECT_EQ(gm->scrap, 100);
 
     // With no punch there is no slide to wait for. Free only marks the object for destruction, so
     // the enemy can still be read until the next frame ends.
@@ -254,10 +287,16 @@
     // 12 units is beyond the activation limit. Moving the player 3 units closer leaves 9, and the
     // next half-second check then activates the enemy so that UpdateData can free and pay for it.
     EnemyBase* enemy = Spawn(12);
-    enemy->Damage_Physical(50, 0);
-    enemy->UpdateData();
-    EXPECT_FALSE(enemy->isFree);
-    EXPECT_EQ(gm->scrap, 0);
+    // The second blow lands on an enemy that is already empty and must change nothing.
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE(blow);
+        enemy->Damage_Physical(50, 0);
+        enemy->UpdateData();
+        EXPECT_EQ(enemy->curHp, 0);
+        EXPECT_FALSE(enemy->isFree);
+        EXPECT_TRUE(Listed(enemy));
+        EXPECT_EQ(gm->scrap, 0);
+    }
     player->transform().localPosition.x += 3;
     engine.RunFor(0.5);
     enemy->UpdateData();
@@ -427,6 +466,8 @@
     auto* enemy = go->GetComponent<EnemyBase>();
     enemy->Init(1, 0);
     enemy->Damage_Physical(5, 0.4f);
+    // The stats table comes with the game state; without it the floor of zero must still hold.
+    EXPECT_GE(enemy->curHp, 0);
     enemy->Activation();
     enemy->UpdateData();
     enemy->StopAnimation();
